In the campaign menu, a definition with a missing or blank name appears as a number with nothing after it, so the player cannot tell which file it is. Accepting an entry also deletes the save before anything checks that the campaign can start, so a damaged or vanished definition, or the lack of a game object, costs the player their progress for nothing.

List such definitions under their file name. Keep the save and the menu when the definition cannot be loaded or there is no game to start it in. Campaigns that load must start as they do today.

The accept branch has its steps in a risky order. Once the index c is within campaignFiles, it calls Delete(0) on the save data, and only then asks OstrelGame::GetExisting() for a game. Deleting the save cannot be undone, yet it comes before the last condition that this branch tests. When there is no game object, the save is gone and nothing starts.

The definition file itself is not tested at all in that branch. EZNode::LoadFile answers false when no stream source holds the name and when the file is damaged, and it leaves the node empty in both cases. The accept branch never asks that question, so a bad file goes straight to TitleServices::StartCampaign after the save has been deleted. StartCampaign probably loads the definition itself, but by then a failure is too late to protect the player's progress.

The second weakness is what the list shows for such a file. ReadCampaignName is declared to give an empty string when the "Campaign" node or its "Name" is missing, and an unloadable file ends the same way because its node is empty. AddCampaignEntry formats that result with "%d. %s", and the constructor stores the same empty string in campaignNames. The player sees a bare number and has no hint about which file needs attention.

For the accept branch I put the whole sequence into one helper in the anonymous namespace. It gets the game, tries to load the definition, and only when both succeed deletes the save, shows the world and starts the campaign. The order of those last three steps stays as it is now, so a good campaign behaves as before. The helper answers false when it has started nothing, and the save is then untouched.

I considered checking every definition once in the constructor and remembering the result. That would miss a file that is removed or damaged while the menu is open, and it would need a new member in the header. Loading the definition at the moment of the accept costs one extra read of one file, and it tests the file in the state that matters. I also considered turning unreadable entries into labels, but that affects which element gets selected when the menu opens, which is a larger change than this problem needs.

The load check is deliberately narrow: only a false answer from LoadFile refuses the start. A definition that loads but has no name, or even no "Campaign" node, is still passed to StartCampaign as it is today. I do not know from this code that such a definition cannot be played, so refusing it here would be a guess. A small race remains between the check and the start, but it is far narrower than having no check at all.

For the name, a second helper calls ReadCampaignName and falls back to the part of the file name after the last slash or backslash. I use Trim for the test, so a name made of spaces counts as missing too. ReadCampaignName itself keeps its documented empty answer, because that contract is public and other code may rely on it. The constructor and AddCampaignEntry both use the new helper, so the list entry and the stored name agree. The visible consequence is that campaignNames no longer holds an empty string for a nameless definition.

Take a file campaigns/mine.zdd without a name at index 2. Today its entry text is "3. " and its item in campaignNames is empty. With the fallback the entry reads "3. mine.zdd" and campaignNames holds "mine.zdd". If that file is damaged and the player accepts it, today Delete(0) runs first and StartCampaign then receives the bad file. Afterwards LoadFile answers false, Delete(0) is not reached, and the menu stays where it is.

A refused accept should leave the list truthful. A file may have loaded when the menu was built and be gone now, so I read its shown name again, store it in campaignNames and call Build(false), just as a page flip does. The entry then changes from the old name to the file name. I do not show a sentence explaining the refusal, because the menu's texts come from the string file and a new key would have to be added there. For a damaged file, LoadFile already writes a log line naming it.

A test should accept a definition that is damaged or removed after the menu is built, and check that the save file and the stored entity states survive. It should accept a valid one too, and check that the save is deleted and the campaign starts. Another case should accept without a game object and find the save intact. For names, I want cases for a missing name, a name of spaces, and a path with and without folders, along with a check that ReadCampaignName still answers empty for the nameless file.

@@ -4,7 +4,8 @@
  * recreates the elements for the current page. Five fixed elements come first and the campaigns
  * follow, so page and selected together give a campaign's index. Flipping a page changes page and
  * builds again. The highlighted name is not an element: it is measured and drawn anew on each
- * frame event.
+ * frame event. A definition without a name is listed under its file name. One that cannot be
+ * loaded is not started, and the save is then left alone.
  */
 #include "game/app/menus/CampaignMenu.h"
 
@@ -35,6 +36,41 @@
 constexpr f32 kNameY = 368.0f;
 constexpr f32 kNameGap = 16.0f;
 
+// What the menu shows for a definition: the campaign's name or, when that is missing or blank, the
+// file's name without its folders, so that no entry is a bare number.
+ZString ShownName(const ZString& file)
+{
+    const ZString name = CampaignMenu::ReadCampaignName(file);
+    if (!name.Trim().IsEmpty())
+        return name;
+    const char* path = file.GetText();
+    i32 start = 0;
+    for (i32 i = 0; i < file.Length(); ++i)
+    {
+        if (path[i] == '/' || path[i] == '\\')
+            start = i + 1;
+    }
+    return ZString(path + start);
+}
+
+// Deletes the save and starts the campaign of the definition. False, with the save untouched, when
+// there is no game to start it in or the definition cannot be loaded.
+bool StartInPlaceOfSave(const ZString& file)
+{
+    OstrelGame* game = OstrelGame::GetExisting();
+    if (!game)
+        return false;
+    // Loaded here only to learn whether it can be: the file may be damaged, or gone since the menu
+    // listed it, and the deletion below cannot be undone.
+    EZNode root;
+    if (!root.LoadFile(file.GetText()))
+        return false;
+    ZSaveData::GetInstance()->Delete(0);
+    game->ShowWorld();
+    TitleServices::StartCampaign(game, file);
+    return true;
+}
+
 // Both sizes start at zero, so a missing font or an empty text gives a zero size rather than stale
 // values.
 void MeasureAt(const ZString& text, f32 scale, f32 widthLimit, f32* w, f32* h)
@@ -63,7 +99,7 @@
 {
     TitleServices::ListCampaignDefinitions(campaignFiles);
     for (const ZString& file : campaignFiles)
-        campaignNames.Add(ReadCampaignName(file));
+        campaignNames.Add(ShownName(file));
     Build(true);
 }
 
@@ -103,7 +139,7 @@
     // The row comes from the number of elements already present, so the five fixed ones must be in
     // place before the first call.
     const i32 r = static_cast<i32>(elements.Count()) - kFirstCampaign;
-    const ZString name = ReadCampaignName(campaignFiles[static_cast<u32>(index)]);
+    const ZString name = ShownName(campaignFiles[static_cast<u32>(index)]);
     const ZString text(ZTempString::Format("%d. %s", index + 1, name.GetText()));
     f32 w = 0.0f;
     f32 h = 0.0f;
@@ -183,14 +219,13 @@
         else if (selected >= kFirstCampaign)
         {
             const i32 c = page * kPerPage + (selected - kFirstCampaign);
-            if (c >= 0 && c < static_cast<i32>(campaignFiles.Count()))
+            if (c >= 0 && c < static_cast<i32>(campaignFiles.Count()) &&
+                !StartInPlaceOfSave(campaignFiles[static_cast<u32>(c)]))
             {
-                ZSaveData::GetInstance()->Delete(0);
-                if (OstrelGame* game = OstrelGame::GetExisting())
-                {
-                    game->ShowWorld();
-                    TitleServices::StartCampaign(game, campaignFiles[static_cast<u32>(c)]);
-                }
+                // Nothing was started, so the menu stays. The file may have changed since it was
+                // listed: its name is read again and the page shows what is there now.
+                campaignNames[static_cast<u32>(c)] = ShownName(campaignFiles[static_cast<u32>(c)]);
+                Build(false);
             }
         }
         break;
